The guard sense tests check the view cone only at the guard's own view angle, so a sense that ignored a different `viewAngle` would still pass. Memory and hearing have similar gaps. No test covers a second sighting during the memory, a thief who leaves the notice radius while still remembered, or a guard who remembers a thief it only heard. Running footsteps behind a wall, a deaf guard, and a hearing radius wider than the notice radius are also unchecked. Please cover these cases, because level designers tune these options per guard. Existing expectations must stay as they are.

The sight table sets `useLineOfSight`, `memorySeconds` and `followThePlayer` afresh for each row, but it does not touch `viewAngle`. The rows near the cone's edge therefore run with whatever angle the guard was made with, which by the header's default is 120 degrees. The rows at 55 and 65 degrees off the axis bracket the resulting half angle of 60. They show that the default cone has the right edge, but not that the field has any influence on it.

That matters because `viewAngle` is a per-guard option, documented as the whole opening of the cone in degrees. Two mistakes would go unseen by these rows. A cone with a fixed half angle of 60 would pass them, and so would a cone that scales wrongly but happens to be right at 120. Only rows with a different angle can separate those from the intended behaviour.

I want to put these rows in the same table, because the wall, the guard's position and the reset of the sense are already there. The danger is that writing a literal 120 into the existing rows would stop them from pinning the default. If someone changed the default to 90, the 55 degree row fails today, and it has to keep failing. So `SightCase` gets a trailing `viewAngle` whose zero means that the guard keeps its own. The test reads that own value from the sense once, before the loop starts.

Putting the new member last with a default initialiser leaves the existing rows exactly as written. The loop then has to assign the angle in every case, not only when a row asks for one, because the same guard serves all the rows. Otherwise a narrow cone from one row would leak into the next.

For the narrow cone I take 60 degrees, with the thief 20 and then 40 degrees off the axis. Take the guard's yaw at 180 + 40. Under the present lines nothing writes `viewAngle`, so the half angle is 60, the thief is inside the cone and the guard follows. Under the new lines the half angle is 30, the thief is outside and the expected answer is false. The same row also catches a reading of 60 as the half angle.

For the wide cone I take 150 degrees, with the thief 65 and then 90 degrees off. At 65 the default cone misses him, as the existing row just outside the edge says, while a half angle of 75 includes him. At 90 he is outside again. The new rows keep at least 10 degrees between the thief and the cone's edge. The controller is running in this test and may turn the guard a little within the two steps, so I prefer that room to a tighter bracket.

The next gap is memory. The header says that a guard, once it has noticed the thief, keeps following for `memorySeconds` after losing sight, and the sense keeps the time when he was last seen or heard. A single loss of sight cannot tell whether that time is refreshed by later sightings or stays at the first one. A guard whose memory ran from the first sighting would give up too early after a thief who keeps darting in and out of view.

The test for this uses a memory of 1 s and a wall that switches on and off. The thief is hidden for 0.6 s, seen again for two steps, and hidden for another 0.6 s. By then more than 1 s has passed since the first loss but only about 0.6 s since the second, so the guard must still follow. After a further 0.6 s the second memory has run out as well, and the guard must have given up. I also assert `SeesPlayer` around the wall changes, so that the test cannot pass because the wall failed to block the view.

The header also limits memory to a thief who stays inside the notice radius. To test that alone, the memory has to be long enough that its expiry cannot explain the result, so I use 5 s. The guard loses sight at 6 m, still follows 0.2 s later, and is then placed at 9 m, beyond the 8 m that `MakeGuard` sets. One step later it must not follow, although most of the memory is left. I leave out what happens if the thief returns within those 5 s, because the header does not settle it.

Hearing needs its own table. According to the header, a running thief is heard within `hearingRadius` and inside the notice radius, whether he is seen or not. The guard faces away, a wall stands between the two in every row, and the memory is zero. Sight therefore cannot contribute, and a following guard must have heard the thief in that very step. Running and walking at 4 m with a hearing radius of 6 m give true and false.

The limit on hearing shows only when the hearing radius is larger than the notice radius. With 12 m of hearing, a runner at 7 m must be followed, while the same runner at 9 m must not be, because 9 exceeds the notice radius of 8. The row at 7 m matters as much as the other one, since it proves that the wider hearing is really in force. A radius of 0 means a deaf guard, so running at 4 m must then go unnoticed.

In the row beyond the notice radius I check `GetFollowThePlayer` and not `HearsPlayer`. The comment on `HearsPlayer` speaks only of the hearing radius, so its answer at 9 m is not something I should fix in a test. The decision to follow is what the rest of the game acts on, and that one is documented.

The last test joins hearing and memory. The thief runs for two steps behind a guard with a memory of 1 s, then stops running. He was never seen, so any further following comes from having been heard. The guard must still follow after 0.8 s and must have stopped after 1.2 s, which leaves 0.2 s on either side of the limit, many frames at the fixture's 1/64 s.

In all the new tests I disable the controller, so the guard stays where it was put and only its sense works. They set the sprint flag directly and place the guard by its transform, so no walking or path finding enters the timing. I considered a shared helper for the setup, but the options differ from test to test, and I think each case reads better with its own values beside it. Nothing in the sense itself has to change, since these expectations follow from what its header already promises.

@@ -52,6 +52,7 @@
   bool wall;
   float guardYaw;  // degrees; 180 faces the thief
   bool follows;
+  float viewAngle = 0.0f;  // degrees, the whole opening; 0 keeps the guard's own
 };
 
 TEST_F(GuardSenses, LineOfSightNeedsAClearLineInsideTheViewCone) {
@@ -61,7 +62,9 @@
   NpcController& npc = MakeGuard({0, 0.05f, 6});
   FollowThePerson& sense = Sense(npc);
   // Facing the thief is 180 degrees, so 235 puts him 55 degrees off the guard's axis and 245 puts
-  // him 65 off. The cone's half angle must lie between the two.
+  // him 65 off. The half angle of the guard's own cone must lie between the two. The rows that set
+  // a view angle move that edge to half of it: 30 degrees for the narrow cone, 75 for the wide one.
+  const float ownViewAngle = sense.viewAngle;
   for (const SightCase& c : {
            SightCase{"default, wall between", false, true, 0.0f, true},
            SightCase{"default, facing away", false, false, 0.0f, true},
@@ -71,10 +74,15 @@
            SightCase{"sight, thief just inside the cone's edge", true, false, 180.0f + 55.0f, true},
            SightCase{"sight, thief just outside the cone's edge", true, false, 180.0f + 65.0f,
                      false},
+           SightCase{"narrow cone, thief inside", true, false, 180.0f + 20.0f, true, 60.0f},
+           SightCase{"narrow cone, thief outside", true, false, 180.0f + 40.0f, false, 60.0f},
+           SightCase{"wide cone, thief inside", true, false, 180.0f + 65.0f, true, 150.0f},
+           SightCase{"wide cone, thief outside", true, false, 180.0f + 90.0f, false, 150.0f},
        }) {
     SCOPED_TRACE(c.name);
     wall.SetActive(c.wall);
     sense.useLineOfSight = c.lineOfSight;
+    sense.viewAngle = c.viewAngle > 0.0f ? c.viewAngle : ownViewAngle;
     // With any memory left, a sighting in one case would keep the guard following into the next.
     sense.memorySeconds = 0.0f;
     sense.followThePlayer = false;
@@ -108,6 +116,55 @@
   Simulate(0.8);
   EXPECT_TRUE(sense.GetFollowThePlayer());
   Simulate(0.4);
+  EXPECT_FALSE(sense.GetFollowThePlayer());
+}
+
+TEST_F(GuardSenses, SeeingTheThiefAgainStartsTheMemoryAnew) {
+  MakePlayer({0, 0.05f, 0});
+  GameObject& wall = AddWall("Wall", {0, 0, 3}, {4, 3, 0.2f});
+  wall.SetActive(false);
+  NpcController& npc = MakeGuard({0, 0.05f, 6}, [](NpcController&, FollowThePerson& sense) {
+    sense.useLineOfSight = true;
+    sense.memorySeconds = 1.0f;
+  });
+  npc.transform().SetEulerAngles({0, 180, 0});
+  npc.SetEnabled(false);
+  FollowThePerson& sense = Sense(npc);
+  Step(2);
+  ASSERT_TRUE(sense.GetFollowThePlayer());
+  wall.SetActive(true);
+  Simulate(0.6);
+  ASSERT_FALSE(sense.SeesPlayer());
+  ASSERT_TRUE(sense.GetFollowThePlayer());
+  // A glimpse in the middle of the memory.
+  wall.SetActive(false);
+  Step(2);
+  ASSERT_TRUE(sense.SeesPlayer());
+  wall.SetActive(true);
+  Simulate(0.6);
+  EXPECT_TRUE(sense.GetFollowThePlayer()) << "over 1 s since the first loss, 0.6 s since the second";
+  Simulate(0.6);
+  EXPECT_FALSE(sense.GetFollowThePlayer());
+}
+
+TEST_F(GuardSenses, TheMemoryEndsAtOnceWhenTheThiefIsBeyondTheNoticeRadius) {
+  MakePlayer({0, 0.05f, 0});
+  GameObject& wall = AddWall("Wall", {0, 0, 3}, {4, 3, 0.2f});
+  wall.SetActive(false);
+  NpcController& npc = MakeGuard({0, 0.05f, 6}, [](NpcController&, FollowThePerson& sense) {
+    sense.useLineOfSight = true;
+    sense.memorySeconds = 5.0f;  // far longer than the test, so it can't simply run out
+  });
+  npc.transform().SetEulerAngles({0, 180, 0});
+  npc.SetEnabled(false);
+  FollowThePerson& sense = Sense(npc);
+  Step(2);
+  wall.SetActive(true);
+  Simulate(0.2);
+  ASSERT_FALSE(sense.SeesPlayer());
+  ASSERT_TRUE(sense.GetFollowThePlayer());
+  npc.transform().SetPosition({0, 0.05f, 9});
+  Step();
   EXPECT_FALSE(sense.GetFollowThePlayer());
 }
 
@@ -255,6 +312,61 @@
   EXPECT_FALSE(sense.GetFollowThePlayer()) << "7 m is beyond the hearing radius";
 }
 
+struct HearingCase {
+  const char* name;
+  float hearingRadius;  // m; 0 is a deaf guard
+  bool sprint;
+  float distance;
+  bool follows;
+};
+
+TEST_F(GuardSenses, HearingReachesThroughWallsButNotPastTheNoticeRadius) {
+  MakePlayer({0, 0.05f, 0});
+  // The wall stands between the two in every case and the guard faces away, so only hearing can
+  // give the thief away.
+  AddWall("Wall", {0, 0, 2}, {4, 3, 0.2f});
+  NpcController& npc = MakeGuard({0, 0.05f, 4}, [](NpcController&, FollowThePerson& sense) {
+    sense.useLineOfSight = true;
+    sense.memorySeconds = 0.0f;
+  });
+  npc.SetEnabled(false);
+  FollowThePerson& sense = Sense(npc);
+  Step(2);
+  for (const HearingCase& c : {
+           HearingCase{"running behind the wall", 6.0f, true, 4, true},
+           HearingCase{"walking behind the wall", 6.0f, false, 4, false},
+           HearingCase{"running, the guard deaf", 0.0f, true, 4, false},
+           HearingCase{"wide hearing, inside the notice radius", 12.0f, true, 7, true},
+           HearingCase{"wide hearing, beyond the notice radius", 12.0f, true, 9, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    sense.hearingRadius = c.hearingRadius;
+    controller->_sprint = c.sprint;
+    npc.transform().SetPosition({0, 0.05f, c.distance});
+    Step();
+    EXPECT_EQ(sense.GetFollowThePlayer(), c.follows);
+  }
+}
+
+TEST_F(GuardSenses, AThiefOnlyHeardIsRememberedAfterHeStopsRunning) {
+  MakePlayer({0, 0.05f, 0});
+  NpcController& npc = MakeGuard({0, 0.05f, 4}, [](NpcController&, FollowThePerson& sense) {
+    sense.useLineOfSight = true;
+    sense.memorySeconds = 1.0f;
+    sense.hearingRadius = 6.0f;
+  });
+  npc.SetEnabled(false);
+  FollowThePerson& sense = Sense(npc);  // faces +z, away from the thief
+  controller->_sprint = true;
+  Step(2);
+  ASSERT_TRUE(sense.GetFollowThePlayer());
+  controller->_sprint = false;
+  Simulate(0.8);
+  EXPECT_TRUE(sense.GetFollowThePlayer());
+  Simulate(0.4);
+  EXPECT_FALSE(sense.GetFollowThePlayer());
+}
+
 TEST_F(GuardSenses, TheAlertMarkShowsExactlyWhileTheGuardFollowsAndGoesWhenItDies) {
   MakePlayer({0, 0.05f, 0});
   GameObject* mark = nullptr;
